Registering a class under a versioned ProgID such as App.Document.2 makes only that exact name usable. clsidOfProgID already follows CurVer, but registration never writes one, so asking for App.Document finds nothing unless someone adds the key by hand.

Please make the name without its version resolve to the highest version registered in the same scope. Unregistering a version should leave the short name on the highest one remaining, or remove it with the last. A class registered under the short name itself keeps it until it is unregistered. A short name already used for something else stays untouched.

The lookup side and the registration side disagree about versions today. clsidOfProgID reads the CLSID key of the name it is given and, when that yields no identifier, reads the CurVer key and goes on with the ProgID named there. registerClass writes the ProgID, InprocServer32 and ThreadingModel entries of the class key, but it never writes a CurVer. The version-independent name therefore works only when somebody else has prepared the registry.

Take a class registered as "App.Document.2" in an otherwise empty registry. Calling clsidOfProgID with u"App.Document.2" gives the class identifier. With u"App.Document", the read of App.Document\CLSID gives "", the read of App.Document\CurVer gives "" as well, and the caller gets "". The component loader resolves a ProgID through clsidOfProgID, so creating an object by the short name probably fails too, although a suitable class is installed.

The lookup needs no change, because the fallback it requires already exists. What is missing is a key App.Document whose CurVer holds "App.Document.2". I could teach clsidOfProgID to search for versions by itself, but then every failed lookup would have to enumerate the classes, and other programs reading the same keys would still find nothing. Writing the key at registration time puts the cost where changes happen.

First I need a precise idea of what a versioned ProgID is. I take the last part as a version only when it consists of digits alone and at least two parts remain in front of it. "App.Document.2" gives "App.Document", while "App.2" and "Vendor.Thing" give nothing. The stricter rule matters for "App.2", where the digit is more likely the component's own name, and claiming a bare key called App would be too bold. A name containing a backslash gives nothing either, because keyName rejects it.

I do not write a CLSID key below the short name, although that would also make the lookup succeed. The lookup prefers CLSID to CurVer, so a copied identifier would have to be kept in step with the chosen version. Leaving it out has a second benefit: a CLSID key below the short name then always means that a class was registered under that very name, and I can recognise such a class and leave it alone.

Always pointing CurVer at the version registered last would be simpler, but it makes the outcome depend on installation order. Re-registering version 1 for a repair would silently take App.Document away from version 2. I prefer to compute the answer from what is registered: enumerate the ProgIDs, keep those whose version-independent name matches without regard to case, and choose the highest version. Registration and removal can then share one function, updateCurVer, since both ask the same question after their own work.

Versions have to be compared as numbers, because as plain text ".9" would sort after ".10". Converting them to an integer raises the question of overflow, since a ProgID has room for more digits than an integer type holds. I therefore drop leading zeros, treat the longer digit string as the higher version, and compare text only when the lengths are equal. For "App.Document.10" against "App.Document.9" that means two digits against one, so version 10 wins. A version of zero becomes an empty string and ranks below every other version.

Not every ProgID key found in the enumeration stands for a usable class. If a class identifier is first registered as "App.Document.1" and later as "App.Document.2", the older ProgID key can remain and still name the same identifier. Once the class is unregistered, that leftover points at a class key that is gone. newestVersion therefore counts a ProgID only when its CLSID text is a valid identifier and the matching key below CLSID exists in the same tree.

Scope needs the same care that appIDInUse takes when it scans only this scope's own tree. readText merges the user's keys over the machine's, which is right for lookups but wrong for deciding what to write: a user's private class could otherwise influence a machine-wide registration. I add scopeText and scopeHasKey, which look only where this thread writes. A registration in User scope thus maintains a CurVer among the user's own classes, and the merged lookup prefers that value to the machine's.

The short key may already serve another purpose, for instance as a document type with settings of its own. I manage it only when it is absent or when its CurVer already names one of its versions, and in either case only while it has no CLSID key. A key without a CurVer, or with one that points to an unrelated ProgID, stays exactly as it is. The price is that the short name does not resolve to the new class in that situation, which is better than overwriting something and later deleting it.

When a version is unregistered, the update runs after both the ProgID key and the class key are gone, so the removed version is no longer counted. With versions 1 and 2 registered, removing version 2 changes CurVer from "App.Document.2" to "App.Document.1", and the description of the short key follows that version. Removing version 1 as well finds no candidate, and the managed key is deleted. Without the update, CurVer would name a ProgID that no longer exists, and the lookup would return "".

One more case concerns a class registered as plain "App.Document" beside "App.Document.2". Its CLSID key takes precedence, so it owns the name while it is there. Unregistering it deletes the whole key, including any CurVer below it, and the versioned class would lose the short name until somebody registered it again. unregisterClass therefore also updates the short name when the removed ProgID has no version, using that ProgID itself as the base.

Both calls belong inside the work that already makes up one registration or removal. The header promises that registerClass is one change of the registry, and writeText raises when a key cannot be created or written, so a failure at the CurVer step keeps nothing of the registration. The existing results for exact names stay the same, and an unversioned registration writes nothing additional. The extra enumeration happens only when a versioned class is registered or a class is removed, which is acceptable for such rare operations.

Tests should register versions 9 and 10 in both orders and expect the short name to give the identifier of version 10 each time. They should then unregister version 10, expect version 9, unregister that too and expect "". Further cases should cover a short key that has a description but no CurVer, which must survive both operations unchanged, and a class registered under the short name, which must win until it is removed. A User scope case should check that HKEY_CLASSES_ROOT gains no short key.

@@ -4,6 +4,9 @@
  * HKEY_CURRENT_USER\Software\Classes). Reads through readText prefer the user's key and fall back
  * to the machine's. normalizeGuid puts every identifier into one canonical form before it is
  * stored, compared or used as a key name, so braces and letter case in the input do not matter.
+ * A versioned ProgID such as "App.Document.2" also answers to "App.Document": in the tree it is
+ * registered in, that shorter key carries a CurVer naming the highest version registered there,
+ * unless the key already serves something else.
  * registerClass and unregisterClass each run their steps inside one r.transaction call. The
  * failure text is kept per thread.
  */
@@ -66,6 +69,14 @@
   return textOf(r, reg::OpenedKey(r, reg::HKEY_CLASSES_ROOT, path), name);
 }
 
+// A text value of a key in this thread's registration tree alone, whatever the other tree holds.
+String scopeText(IRegistry& r, StringView path, StringView name) {
+  return textOf(r, reg::OpenedKey(r, scopeRoot(), scopePath(path)), name);
+}
+
+// True when this thread's registration tree has the key.
+bool scopeHasKey(IRegistry& r, StringView path) { return reg::OpenedKey(r, scopeRoot(), scopePath(path)).ok(); }
+
 void check(int32_t status, StringView what) {
   if (status != reg::ERROR_SUCCESS)
     raiseError(err::PathFileAccess, kDefaultErrorSource,
@@ -88,6 +99,33 @@
 
 // What may be looked up as a ProgID: the name of one key below HKCR.
 bool keyName(StringView progID) { return !progID.empty() && progID.find(u'\\') == StringView::npos; }
+
+// "App.Document" for "App.Document.2"; "" for a ProgID without a version. The version is a last
+// part made of digits alone, with at least two parts in front of it, so "App.2" has none.
+StringView versionIndependentProgID(StringView progID) {
+  if (!keyName(progID)) return {};
+  size_t dot = progID.rfind(u'.');
+  if (dot == StringView::npos || dot + 1 == progID.size() ||
+      progID.find_first_not_of(u"0123456789", dot + 1) != StringView::npos)
+    return {};
+  StringView base = progID.substr(0, dot);
+  size_t inner = base.find(u'.');
+  if (inner == StringView::npos || inner == 0 || base.back() == u'.') return {};
+  return base;
+}
+
+// True when the version ending the ProgID `a` is higher than the one ending `b`.
+bool laterVersion(StringView a, StringView b) {
+  // Compared as digits, so that no version is too long for an integer. Without leading zeros the
+  // longer one is the higher: ".10" comes after ".9".
+  auto versionOf = [](StringView progID) {
+    StringView version = progID.substr(progID.rfind(u'.') + 1);
+    while (!version.empty() && version.front() == u'0') version.remove_prefix(1);
+    return version;
+  };
+  StringView va = versionOf(a), vb = versionOf(b);
+  return va.size() != vb.size() ? va.size() > vb.size() : va > vb;
+}
 
 bool sameFile(StringView a, StringView b) {
   // Identical text matches without touching the file system. Otherwise two paths name the same
@@ -97,6 +135,44 @@
   struct stat sa{}, sb{};
   return ::stat(toUtf8(a).c_str(), &sa) == 0 && ::stat(toUtf8(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The ProgID of the highest version of `base` in this thread's registration tree, "" when there
+// is none.
+String newestVersion(IRegistry& r, StringView base) {
+  // The empty path names the top of the tree, where the ProgID keys are.
+  reg::OpenedKey classes(r, scopeRoot(), scopePath(u""));
+  if (!classes.ok()) return {};
+  String newest;
+  String name;
+  for (uint32_t i = 0; r.enumKey(classes.handle(), i, name) == reg::ERROR_SUCCESS; ++i) {
+    if (!equalsNoCase(versionIndependentProgID(name), base)) continue;
+    // A ProgID left behind by a class that is gone does not count.
+    String clsid = normalizeGuid(scopeText(r, name + u"\\CLSID", u""));
+    if (clsid.empty() || !scopeHasKey(r, u"CLSID\\" + clsid)) continue;
+    if (newest.empty() || laterVersion(name, newest)) newest = name;
+  }
+  return newest;
+}
+
+// Points the version-independent ProgID `base` at the highest version now registered in this
+// thread's tree, or removes its key when no version is left. Does nothing for "".
+void updateCurVer(IRegistry& r, StringView base) {
+  if (base.empty()) return;
+  String key(base);
+  // The key is managed here only while its CurVer names one of its versions. Any other key of that
+  // name serves something else and is left alone.
+  bool managed = equalsNoCase(versionIndependentProgID(scopeText(r, key + u"\\CurVer", u"")), base);
+  if (!managed && scopeHasKey(r, key)) return;
+  // A class registered under the very name keeps it.
+  if (scopeHasKey(r, key + u"\\CLSID")) return;
+  String newest = newestVersion(r, base);
+  if (!newest.empty()) {
+    writeText(r, key, u"", scopeText(r, newest, u""));
+    writeText(r, key + u"\\CurVer", u"", newest);
+  } else if (managed) {
+    r.deleteKey(scopeRoot(), scopePath(key));
+  }
 }
 
 // True when some class key of this thread's registration tree still names the AppID.
@@ -162,6 +238,8 @@
     writeText(r, classKey + u"\\ProgID", u"", info.progID);
     writeText(r, classKey + u"\\InprocServer32", u"", modulePath);
     writeText(r, classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    // After the class key is written, since only a ProgID whose class exists counts as a version.
+    updateCurVer(r, versionIndependentProgID(info.progID));
     if (!appID.empty()) {
       writeText(r, classKey, u"AppID", appID);
       String appKey = u"AppID\\" + appID;
@@ -197,6 +275,10 @@
     r.deleteKey(scopeRoot(), scopePath(classKey));
     // Checked after the deletion, so the removed class no longer counts as a user of the AppID.
     if (!appID.empty() && !appIDInUse(r, appID)) r.deleteKey(scopeRoot(), scopePath(u"AppID\\" + appID));
+    // A removed version leaves the version-independent name to the highest one remaining. A removed
+    // class without a version frees its own name for the versions registered beside it.
+    String base(versionIndependentProgID(info.progID));
+    updateCurVer(r, base.empty() ? info.progID : base);
   });
 }
 
@@ -204,6 +286,7 @@
   if (!keyName(progID)) return {};
   String clsid = normalizeGuid(readText(String(progID) + u"\\CLSID", u""));
   if (!clsid.empty()) return clsid;
+  // registerClass keeps this value for the version-independent name of a versioned ProgID.
   String current = readText(String(progID) + u"\\CurVer", u"");
   // CurVer is followed once. For example "App.Doc" with no CLSID key but CurVer "App.Doc.2" reads
   // "App.Doc.2\CLSID". A CurVer naming itself (in any case), or one containing a backslash, gives
